When the engine produces a NaN or infinite sample in a golden case, regenerating the reference set still writes that render to the fixtures directory like any other. A broken render can then become the reference that later renders are compared against.

The tool should refuse to regenerate if any case renders a sample that is not finite. It should leave the WAV files already in the directory untouched, name each affected case with the place of its first bad sample, and exit with a failure status. When every render is finite, the files and the printed table stay as they are today.

The loop in `main` takes one golden case at a time: it calls `renderGoldenCase`, builds the file name, and passes `render.output` straight to `writeWavFile`. Nothing between the render and the write looks at the samples. The files are 32-bit floats, a format that can hold NaN and infinity, so a broken render is most likely stored as it is. The only failure the loop reacts to at that point is a file that cannot be written.

That matters because of what these files are for. They are the committed references, and `GoldenRenderTests` compares the engine against them. A NaN in a reference is a poor thing to compare with: every ordered comparison against it is false, so depending on how the test is phrased it either fails forever or passes for the wrong reason. I have not checked which of the two happens, but neither is acceptable.

The printed peak is not a dependable warning either. An infinite sample should show up as an infinite peak, but only for a reader who studies the table after the file has already been replaced. A NaN is worse, because a maximum built on `<` comparisons tends to drop it, so `peakDb` probably reports an ordinary number for such a render. I therefore want an explicit `std::isfinite` test on the samples rather than a conclusion drawn from the peak.

Checking inside the existing loop, just before the write, would be the smallest change, but it leaves a bad state. If the third case is broken, the first two files are already replaced while the rest are still the old ones, so the directory holds a mixture of two engine versions. I prefer to render and check all cases first, keep the results in `renders`, and start writing only when none of them is broken. At 48 kHz and 0.4 seconds a stereo render is 19200 samples per channel, about 154 kB, so holding the whole set in memory costs very little.

Take a stereo case whose left channel becomes NaN at sample 4800. Today its WAV file is written with that sample in it and the loop goes on to the next case. With the check, `findNonFiniteSample` returns channel 0, index 4800 and the NaN value. The tool then prints the case name with `sample 4800 of channel 0 is nan` on stderr, finishes rendering the other cases, reports that nothing is written, and returns 1. For a case whose samples are all finite, the function returns `std::nullopt`, and if no other case is broken the render goes on to the same `writeWavFile` call as before.

The search goes through time in its outer loop and channels in its inner one, so it reports the earliest bad sample across channels. That is the useful position for debugging, since a NaN usually spreads through filter or envelope state once it appears. I also let the render pass continue after the first broken case, because knowing whether one case or all of them are affected says a lot about where the fault lies. Some platforms print a NaN as `-nan`, which is harmless here.

The render pass goes before the table header. A refused run therefore prints the input peak line and the errors, but no header without rows beneath it. In a normal run the header and the rows come out in the same order as now. The second loop goes by index, so that each entry of `cases` is paired with its entry in `renders`. A write that fails partway, on a full disk for instance, can still leave some files replaced; that is a separate matter and I leave it alone. The comment at the top of the file should state the refusal, since it describes what the tool does for every case.

A test should pin down two things. With finite renders, the written files must match what the tool produces today. With a NaN or an infinity in one render, even in the last case, the exit status must be 1, the case must be named, and every existing WAV file must be unchanged. The second needs a way to inject a broken render, which `renderGoldenCase` does not obviously offer, so a temporary fault in the engine is probably the practical way to try it by hand.

@@ -5,7 +5,8 @@
 //     vorel_golden tests/fixtures/golden
 //
 // For every case it prints the output peak and the largest gain reduction the meters saw, so a
-// reader can see that each render does work.
+// reader can see that each render does work. If any render holds a NaN or an infinite sample, it
+// names those cases, writes no file at all and fails, so the set on disk stays whole.
 
 #include "GoldenCases.h"
 #include "render/TestSignal.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,24 @@
         peak = juce::jmax (peak, audio.getMagnitude (c, 0, audio.getNumSamples()));
 
     return 20.0 * std::log10 (juce::jmax (peak, 1.0e-9f));
+}
+
+struct NonFiniteSample
+{
+    int channel;
+    int index;
+    float value;
+};
+
+/** The earliest sample that is NaN or infinite, if there is one. */
+std::optional<NonFiniteSample> findNonFiniteSample (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (const auto value = audio.getSample (c, i); ! std::isfinite (value))
+                return NonFiniteSample { c, i, value };
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,11 +70,36 @@
     const auto inputPeak = peakDb (vorel::golden::goldenMainInput (2));
     std::printf ("input peak %.2f dBFS, %.2f s at %.0f Hz\n", inputPeak, vorel::golden::goldenSeconds,
                  vorel::golden::goldenSampleRate);
+
+    // Render and check every case before writing any, so a broken one cannot leave a mixed set.
+    const auto& cases = vorel::golden::goldenCases();
+    std::vector<vorel::golden::GoldenRender> renders;
+    int brokenCases = 0;
+
+    for (const auto& goldenCase : cases)
+    {
+        renders.push_back (vorel::golden::renderGoldenCase (goldenCase));
+
+        if (const auto bad = findNonFiniteSample (renders.back().output))
+        {
+            std::fprintf (stderr, "%s: sample %d of channel %d is %f\n", goldenCase.name, bad->index, bad->channel,
+                          bad->value);
+            ++brokenCases;
+        }
+    }
+
+    if (brokenCases > 0)
+    {
+        std::fprintf (stderr, "nothing written, cases with non-finite samples: %d\n", brokenCases);
+        return 1;
+    }
+
     std::printf ("%-28s %6s %9s %12s %9s\n", "case", "block", "latency", "peak dBFS", "max GR dB");
 
-    for (const auto& goldenCase : vorel::golden::goldenCases())
+    for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        const auto render = vorel::golden::renderGoldenCase (goldenCase);
+        const auto& goldenCase = cases[i];
+        const auto& render = renders[i];
         const auto file = directory.getChildFile (juce::String (goldenCase.name) + ".wav");
 
         if (! vorel::tools::writeWavFile (file, render.output, vorel::golden::goldenSampleRate, 32))
